The tests for the two run list decoders each keep their own copy of the same case layout and the same comparison of runs, problem and offset, and one truncated list is checked by hand in a separate test. A change to how a list's end is judged has to be made several times, and the copies can drift apart. Describe and judge the cases in one place for both decoders, and treat the truncated list like the other cases. Keep every present check. The start offset beyond the record stays a test of its own, named for that.

Both table-driven tests declare a local struct named Case, and the two structs differ in one member. The test of DecodeRunList has entries, a vector of std::string, and the test of DecodeDataRuns has runs, a vector of DataRun. The name, the record bytes, the expected RunListProblem and the expected offset are the same four members in both, down to the comment on endAt.

The judgement is duplicated as well. Each loop compares the decoded runs, then the problem, and then the offset, but the offset only if the case expects a problem. That last condition is the subtle part. The first loop explains it in a comment, while the second loop has the same condition with no explanation. Someone who changes one of them has to remember the other, and nothing in the code links the two.

A third variant of the comparison sits in StopsAtTheEndOfTheRecord. Its first half decodes a list that is cut off, compares the entries with "1000=16", and expects PastRecord at offset 4. That is exactly the shape of a table case, written out with its own list, its own outcome and three separate expectations. The second half is different, because it starts decoding at offset 100 instead of 0.

I want one description of a case and one function that judges a result against it. The only real difference between the two structs is the element type of the expected runs, so a struct template over that type covers both. RunListCase<std::string> serves the text form and RunListCase<DataRun> serves the 64-bit form. Each test keeps the local name Case as an alias, so the tables and the loops that use that name can stay as they are.

The judging function, ExpectDecoded, takes the case, the decoded runs and the RunListOutcome. Both decoders report their end with that same type: DecodeRunList returns it, and DecodeDataRuns puts it in the Ended member. The function therefore needs no knowledge of which decoder ran. The first loop passes Entries(list), the second passes decoded.Runs, and the template argument is deduced from the case and the vector, which have to agree.

I consider storing a RunListOutcome in the case instead of a separate problem and offset. It looks tidy, but comparing whole outcomes would be wrong. On success, the offset has no stated meaning, and ReadOutcome defines no equality operator. Keeping the two members and the condition preserves what the tests claim today. I also decide against a driver that takes the decoder as a callable, because the two call shapes differ and the loops are short once the comparison is shared.

The Complete() check stays in the DecodeDataRuns loop. Only DecodedRuns has that member, so it does not belong in a function that serves both decoders. It still compares against c.end == None, so the using enum declaration in that test is still needed. The offset comparison now runs before the Complete() check instead of after it, which makes no difference to whether a case passes, since these expectations do not abort the test.

Take the truncated record 0x21, 0x10, 0xE8, 0x03, 0x31, 0x01, 0x00. The header 0x31 at byte 4 asks for one length byte and three offset bytes, which is four bytes, and two are left. Today the separate test expects the single entry "1000=16", the problem PastRecord and the offset 4. As a case in the table it has the same bytes, the same entry, PastRecord and 4, and ExpectDecoded makes the same three comparisons. The explanation of the header moves along with it, because the numbers are hard to follow without it.

For a list that ends properly, such as the "empty list" case, whose first byte is 0x00, the expected problem is the default None and endAt is 0. Today the first loop compares the entries with an empty vector, compares the problem with None, and skips the offset. ExpectDecoded does the same, so a decoder is still free to report any offset on success. Had I compared the offset unconditionally, the tests would start to demand something that the outcome type does not promise.

What remains of StopsAtTheEndOfTheRecord is the start offset of 100 in a 7-byte record. I keep it outside the table, since giving every case a start offset for the sake of one would add noise, and the present check says nothing about the offset reported there. Its old name no longer fits, because the list that stops at the end of the record is now a table case. RefusesAStartPastTheRecord says what it does. Anyone who selects tests by the old name would notice the change; probably no script does, but that is worth checking.

Failure messages change slightly. An expectation that fails inside ExpectDecoded reports a line in that function rather than a line in the loop. SCOPED_TRACE(c.name) remains in both loops before the call, so the name of the case and the place of the loop still appear with the failure. That is enough to find the broken case, and I see no need for a macro that would preserve the line number.

No new behaviour needs pinning down, because the decoders are untouched and the set of checks stays the same. What I have to verify is that nothing gets lost: the runs, the problem and the conditional offset for both tables, the agreement of Complete(), the three facts about the truncated list, and the refusal of offset 100 with an empty result. From here on, a change to how a list's end is judged is made in ExpectDecoded, and both tables follow it.

@@ -25,17 +25,34 @@
     return entries;
 }
 
+// One run list and what a decoder must make of it: the runs in the form the test reads them, and
+// what ended the list. The end defaults to None, so a case names a problem and its position just
+// where the list breaks off.
+template <typename Run>
+struct RunListCase {
+    const char* name;
+    std::vector<std::byte> runList;
+    std::vector<Run> runs;
+    RunListProblem end = RunListProblem::None;
+    std::uint64_t endAt = 0; // checked when the list ends on a problem
+};
+
+// Compares one decoder's result with its case. The runs are compared for a list that breaks off
+// too, since those decoded before a problem stay in the result.
+template <typename Run>
+void ExpectDecoded(const RunListCase<Run>& expected, const std::vector<Run>& runs, const RunListOutcome& ended)
+{
+    EXPECT_EQ(runs, expected.runs);
+    EXPECT_EQ(ended.Problem, expected.end);
+    // The offset has a meaning just when a problem ended the list.
+    if (expected.end != RunListProblem::None) {
+        EXPECT_EQ(ended.At, expected.endAt);
+    }
+}
+
 TEST(DecodeRunList, DecodesAbsoluteRunsAsText)
 {
-    // The end defaults to None, so a case names a problem and its position just where the list
-    // breaks off.
-    struct Case {
-        const char* name;
-        std::vector<std::byte> runList;
-        std::vector<std::string> entries;
-        RunListProblem end = RunListProblem::None;
-        std::uint64_t endAt = 0; // checked when the list ends on a problem
-    };
+    using Case = RunListCase<std::string>;
     using enum RunListProblem;
     // A header's low nibble counts the length bytes, its high nibble the offset bytes. Offsets are
     // signed and relative to the run before: 0x80 is -128, so 4096 is followed by 3968. The sparse
@@ -50,6 +67,10 @@
          {"65536=1", "32768=1"}},
         {"sparse run ends the list", Bytes({0x11, 0x10, 0x20, 0x01, 0x08, 0x11, 0x04, 0x10, 0x00}), {"32=16"}, SparseRun, 3},
         {"empty list", Bytes({0x00, 0x21, 0x10, 0xE8, 0x03}), {}},
+        // No terminating zero, and the second header, 0x31 at byte 4, asks for one length byte and
+        // three offset bytes, but two bytes are left. The first run is kept and the position is
+        // that of the header.
+        {"run past the record", Bytes({0x21, 0x10, 0xE8, 0x03, 0x31, 0x01, 0x00}), {"1000=16"}, PastRecord, 4},
         {"zero length nibble ends after it", Bytes({0x10, 0x05, 0x21, 0x10, 0xE8, 0x03, 0x00}), {}, SparseRun, 0},
         {"length wider than 32 bits is 0", Bytes({0x15, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x00}), {"10=0"}},
         {"length over 2^31 - 1 is 0", Bytes({0x14, 0x00, 0x00, 0x00, 0x80, 0x0A, 0x00}), {"10=0"}},
@@ -62,27 +83,13 @@
         SCOPED_TRACE(c.name);
         ClusterList list;
         const RunListOutcome outcome = DecodeRunList(c.runList, 0, list);
-        EXPECT_EQ(Entries(list), c.entries);
-        EXPECT_EQ(outcome.Problem, c.end);
-        // The offset has a meaning just when a problem ended the list.
-        if (c.end != None) {
-            EXPECT_EQ(outcome.At, c.endAt);
-        }
+        ExpectDecoded(c, Entries(list), outcome);
     }
 }
 
-TEST(DecodeRunList, StopsAtTheEndOfTheRecord)
+TEST(DecodeRunList, RefusesAStartPastTheRecord)
 {
-    // No terminating zero, and the second run's fields would reach past the end.
     const auto record = Bytes({0x21, 0x10, 0xE8, 0x03, 0x31, 0x01, 0x00});
-    // The second header, 0x31 at byte 4, asks for one length byte and three offset bytes, but two
-    // bytes are left. The first run is kept and the position is that of the header.
-    ClusterList list;
-    const RunListOutcome cut = DecodeRunList(record, 0, list);
-    EXPECT_EQ(Entries(list), std::vector<std::string>{"1000=16"});
-    EXPECT_EQ(cut.Problem, RunListProblem::PastRecord);
-    EXPECT_EQ(cut.At, 4u);
-
     ClusterList none;
     // A start offset of 100 in a 7-byte record must be refused before a byte is read.
     EXPECT_EQ(DecodeRunList(record, 100, none).Problem, RunListProblem::PastRecord);
@@ -94,13 +101,7 @@
 {
     using enum RunListProblem;
     constexpr std::int64_t Hole = DataRun::Hole;
-    struct Case {
-        const char* name;
-        std::vector<std::byte> runList;
-        std::vector<DataRun> runs;
-        RunListProblem end = None;
-        std::uint64_t endAt = 0; // checked when the list ends on a problem
-    };
+    using Case = RunListCase<DataRun>;
     // A hole leaves the running LCN alone: 1000 plus 16 gives 1016 after it. Counts are signed, so
     // 0xFF is -1 and is refused as NoLength. From LCN 5 the offset 0xF0, or -16, leads to -11,
     // which is out of range. A list without its end marker keeps its run but reports PastRecord at
@@ -120,14 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedRuns decoded = DecodeDataRuns(c.runList, 0);
-        EXPECT_EQ(decoded.Runs, c.runs);
-        EXPECT_EQ(decoded.Ended.Problem, c.end);
+        ExpectDecoded(c, decoded.Runs, decoded.Ended);
         // Complete() must agree with the problem field: true for a list that reached its zero
         // byte, false for one cut off.
         EXPECT_EQ(decoded.Complete(), c.end == None);
-        if (c.end != None) {
-            EXPECT_EQ(decoded.Ended.At, c.endAt);
-        }
     }
 }
 
